The randomised comparison of `RotationPair` with its references runs 3,000,000 cases, and much of the work per case is repeated for no gain. `Frame()` calls the library's cosine and sine on every draw, although it draws from only 719 whole-degree angles, and it discards both results when it picks an exact quarter turn. `Emulated` also converts each of its four operands to `SoftExtended` twice. Please cut this repeated work so that the test costs less to run. The number of cases, the operands drawn for a given seed and the bits compared must stay as they are.

The cost of this test lies in what happens once per case, and `Cases` is 3,000,000. Two pieces of that per-case work repeat themselves: `Frame()` evaluates `std::cos` and `std::sin` for the angle it draws, and `Emulated` builds its extended operands inside the two result expressions. Neither repetition makes the check stronger.

In `Frame()` the angle comes from `Integer(-359, 359)`, so there are 719 possible arguments, and the two library calls are pure functions of that integer. Frame-like operands are probably the bulk of what the test draws, so the same 719 pairs are worked out over and over. About one draw in ten is worse, because it then takes a row of `exact` and throws away the cosine and sine it has just computed. In `Emulated`, `c`, `s`, `a` and `b` each appear in two products, so there are eight conversions where four are enough. An optimiser may merge some of them, but `SoftExtended` sends operands that are neither normal nor zero to the out-of-line `FromDouble` and `FromFloat`, and those calls probably stay doubled.

I want to work out the 719 pairs once, when an `Operands` is constructed, and have `Frame()` index into them. The `exact` rows are the same kind of cosine and sine pair, so they can share the small struct. `Frame()` then starts from the stored pair and overwrites it in the exact case. In `Emulated` I name the four widened operands first and write the two chains on those names, which is also how `OnX87` treats its `long double` operands.

Lowering `Cases` would be the easy way to save time, but it gives up coverage, and coverage is the purpose of this test. Storing only the angles from 0 to 359 and flipping the sine's sign for negative ones would halve the storage, but it assumes that the library's sine is odd and its cosine even to the last bit. I would rather not rest the operands on that. Storing all 719 pairs, each computed with the same expression as now, needs no such assumption and takes 11,504 bytes per `Operands`, which is acceptable for an object that lives as long as one comparison.

The order of the draws matters most here. Today `Frame()` draws the degree, then the integer from 0 to 9, then the row index if that integer is 0, and then the two coordinates. If any draw moved or vanished, every later operand for the same seed would change, and a failure seen before could no longer be reproduced. So the degree is still drawn first, even when an exact row replaces its pair. Only the library calls go away, not the random number behind them.

Take a draw of 90 degrees. At present `Frame()` computes `std::cos(90 * std::numbers::pi / 180)`, about 6.1e-17, and a sine of 1. With the stored pairs it reads index 90 + 359 = 449, which holds the results of those same two calls on the same argument. The ends are safe as well: -359 reads index 0 and 359 reads index 718, the last of the 719 elements. If the next draw from 0 to 9 is 0 and the row index is 5, the result is -0.0 and -1 both before and after, with the negative zero kept because the row's values are unchanged.

For `Emulated`, take `c` = 0.5, `s` = 0.5, `a` = 2 and `b` = 2. Both forms compute 1 - 1 and 1 + 1 and return 0 and 2. Widening is exact and deterministic, so using one widened value twice cannot alter a product. The operand order within each product, and between the products, must stay the same, because with two NaN operands the order could matter to which payload comes back. The new expressions keep that order, and each coordinate is still narrowed to double once, at the end.

I see no need for a new check. The existing bit-for-bit comparisons already pin down what matters, and this work leaves both what is compared and how it is compared alone. I have not measured the saving, so I claim only that the repeated calls disappear: each `Operands` makes 719 cosine and sine pairs up front, and `Frame()` makes none.

@@ -27,9 +27,12 @@
 // double rounds once more. RotationPair must give the result of all these steps, which can differ
 // from rounding the exact value once.
 x87::RotatedPair Emulated(double c, double s, float a, float b) {
-    return {
-        static_cast<double>(SoftExtended(c) * SoftExtended(a) - SoftExtended(s) * SoftExtended(b)),
-        static_cast<double>(SoftExtended(s) * SoftExtended(a) + SoftExtended(c) * SoftExtended(b))};
+    // Each operand is in two products, and widening it is exact, so once is enough.
+    const SoftExtended ec = c;
+    const SoftExtended es = s;
+    const SoftExtended ea = a;
+    const SoftExtended eb = b;
+    return {static_cast<double>(ec * ea - es * eb), static_cast<double>(es * ea + ec * eb)};
 }
 
 #ifdef KALIDROME_HAVE_X87
@@ -59,7 +62,15 @@
 
 class Operands {
 public:
-    explicit Operands(uint64_t seed) : rng_(seed) {}
+    // The cases draw from a few hundred angles millions of times, so the library's cosines and
+    // sines are worked out once, here. The negative angles have their own, rather than rely on the
+    // library's symmetry to the last bit.
+    explicit Operands(uint64_t seed) : rng_(seed) {
+        for (int degrees = -LargestTurn; degrees <= LargestTurn; ++degrees) {
+            const double radians = degrees * std::numbers::pi / 180;
+            turns_[degrees + LargestTurn] = {std::cos(radians), std::sin(radians)};
+        }
+    }
 
     int Integer(int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng_);
@@ -74,19 +85,16 @@
     // The frame's: the sine and cosine of a whole degree (or the exact ones of 0 and the quarter
     // turns), and singles as a mesh's coordinates are, zeros among them.
     Case Frame() {
-        const int degrees = Integer(-359, 359);
-        double c = std::cos(degrees * std::numbers::pi / 180);
-        double s = std::sin(degrees * std::numbers::pi / 180);
+        // The degree is drawn even when an exact turn replaces it, so that a seed keeps its cases.
+        Turn turn = turns_[Integer(-LargestTurn, LargestTurn) + LargestTurn];
         // The library's cosine of 90 degrees is a tiny number, not 0, so about one case in ten
-        // takes exact values from this table. Two of its rows hold a negative zero, to exercise
-        // the signs of zero products.
+        // takes exact values from the table here. Two of its rows hold a negative zero, to
+        // exercise the signs of zero products.
         if (Integer(0, 9) == 0) {
-            const double exact[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -0.0}, {-0.0, -1}};
-            const int k = Integer(0, 5);
-            c = exact[k][0];
-            s = exact[k][1];
-        }
-        return {c, s, Coordinate(), Coordinate()};
+            const Turn exact[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -0.0}, {-0.0, -1}};
+            turn = exact[Integer(0, 5)];
+        }
+        return {turn.C, turn.S, Coordinate(), Coordinate()};
     }
 
     // About a sixth of the draws are zeros of either sign, a sixth whole numbers, and the rest
@@ -191,7 +199,16 @@
     }
 
 private:
+    // The largest angle drawn either way, in degrees.
+    static constexpr int LargestTurn = 359;
+
+    struct Turn {
+        double C, S;
+    };
+
     std::mt19937_64 rng_;
+    // The cosine and sine of each whole degree from -LargestTurn to LargestTurn, in that order.
+    Turn turns_[2 * LargestTurn + 1];
 };
 
 constexpr int Cases = 3'000'000;
